The remark tests import workbooks only for real, so nothing here covers check-only imports of remarks. `setupxfer.h` promises that such an import checks every row, returns what the real import returns, logs the same lines plus one notice, and leaves the database as it was. A remark import that wrote in this mode would overwrite a restaurant's request texts during a supposed dry run.

Please cover that promise for the store and group imports on both engines, across the situations these tests already exercise, including that the mode stays on between calls. Existing checks must keep their strength.

The remark tests call `ImportRemark` and `ImportGroupRemark` for real and then read the tables back. The public header also declares `SetCheckOnly`, and its contract is precise. While the mode is set, an import reads its workbook, checks every row, runs every statement and then undoes all of it. The result is the real import's, and so is the log, except for one more line, "检查模式：未写入任何数据", which comes before "完毕!". None of the import calls I am about to touch sets that mode, so a remark import that broke this promise would pass them.

That gap matters more for remarks than a missing corner case would. An import replaces a named owner's remark text instead of adding to it, so a dry run that really writes destroys the old text at the moment the user believes nothing can happen. The import also touches several tables: dishes, menu types and public requests. An undo that covers two of them and misses the third is a plausible mistake, so the comparison has to span all of them.

The simplest approach would be one new test that turns the mode on and imports a small sheet. I do want such a test, but alone it is too thin. The existing cases already hold the interesting sheets: bad prices and types, unknown owners, separators in names, a round trip of both editions and a brand that must stay apart from another. The contract compares a check-only run with a real run, so every one of those sheets can test it as soon as it is run both ways.

I therefore put the comparison into the fixture. A helper called `CheckThenImport` takes the database path, the edition and the import call. It records the tables, runs the import in check-only mode, requires the tables to be identical, and then runs the same import for real. Both results must be equal, and the two logs must match once the notice is taken out of the first. The real result is returned, so callers can still compare it with 1 as they do today.

The captured log needs some care, because the existing tests assert the exact list of error texts. If both runs stayed in `host.lines`, every error would appear twice and the lookup of the progress line by index would depend on the check-only run. The helper notes how many lines exist before it starts, copies what the check-only run logged, and then cuts `host.lines` back to that size. Lines from before the call remain. This matters in the round trip, where the final check for no errors must still cover the exports and both real imports.

The price test shows the effect. Its sheet has four bad rows, reported at rows 8 to 11. Under the present lines that sheet is imported once, and `host.Texts(1)` holds four texts. With the helper it is imported twice, and the check-only run must log the same four errors and leave `GuestNeeds` empty. The real run then stores the five good lines, and `host.Texts(1)` again holds exactly four texts, so the expected values in that test need no change.

For the log comparison I turn each line into its kind, a colon and its text. This way an error logged as information, or a finish event missing from one of the runs, also counts as a difference. The notice is expected as kind 0, because the header describes kind 1 as error lines whose text carries "错误:". Only one occurrence is removed before comparing, so a notice logged twice fails, and so does a notice that appears in a real run.

The header places the notice before "完毕!" but does not say that the two are adjacent. I therefore require only that some line from the notice onwards contains "完毕!". Demanding immediate adjacency would pin more than the contract states. Comparing the remaining lines in full already fixes the order of everything else.

For the database comparison I read whole rows with `select *`, not just the remark columns. Besides a leaked remark, this catches a changed flag or a row that was deleted and inserted again with different values. The menu tables are ordered by their codes and the group's public requests by brand and text, so the order in which SQLite returns those rows does not matter. The group edition also includes `Group_DownloadVersion`, since the header says download stamps are run and undone as well.

`SetCheckOnly` is global to the library and stays set until it is called with 0. A plain pair of calls around an `ASSERT_EQ` would leave the mode on when the assertion returns early, and later tests in the process would then fail for no visible reason. A small scope object, `CheckOnly`, sets the mode in its constructor and clears it in its destructor, so an early return is harmless. It is not copyable, because a copy would clear the mode too soon.

The fixture's `Import` gets the `HostCapture` as a second parameter, after the rows. I prefer that to creating a capture inside the helper, because the tests already own one and its destructor probably resets the exported handlers, which would cut off the outer capture. Putting it last also keeps the aligned row tables in the callers as they are. The round trip and the group test go through the same path with their own database and workbook, using one wrapper for the store and one fixed to brand B1.

A comparison between two runs has one weakness: it would accept an import that does nothing either way, if no other check followed. The first new test therefore uses literal values. It starts with "旧类" on type 02 and "旧菜" on dish 02001, with no public request, and its sheet brings a new text for each of the three plus a row "坏价" priced "abc". After the check-only import the old texts must still be there, `Needs()` must be empty, and the only error must name row 6. Importing the same file for real must then store "新类", "新菜" and "新公共".

The second new test covers what the helper cannot show, because the helper switches the mode off after a single call. It keeps one `CheckOnly` scope open over a store import and then a group import, and requires both databases to equal their earlier contents. The notice must appear exactly twice among the information lines. If the first call silently reset the mode, the group import would replace B1's "旧" with "加急" and the comparison of the group tables would fail.

I considered asserting on the report JSON as well, since it has a `checkOnly` field. The header names the fields but not the spacing of the text, so a substring check would rest on formatting that nobody promises. It also describes a separate handler, so I leave it out. Everything else needed comes from the declared support functions and two standard headers, `<algorithm>` and `<functional>`. The cost is that each converted import runs twice per engine, which is acceptable for sheets of at most nine rows.

@@ -1,6 +1,9 @@
 // Remarks through the exported functions, on the native engine and through
-// the SQLite ODBC driver.
+// the SQLite ODBC driver. Every workbook is imported check-only first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "setupxfer.h"
 #include "support/OdbcSupport.h"
@@ -16,6 +19,9 @@
 // Header caption for row 2 column 3, the price-type column. It lists the five surcharge types 0 to
 // 4 that the import accepts.
 const char* kTypeCaption = "加收类型(0-价格x数量/1-价格/2-价格x人数/3-价格x数量x人数/4-价格x自定义数量)";
+
+// The one line that a check-only import logs and a real import does not.
+const char* kCheckOnlyNotice = "检查模式：未写入任何数据";
 
 // Menu types A1 and 02 and dishes 01001 (of A1) and 02001; 02002 is not on sale.
 constexpr const char* kStoreMenu = R"(
@@ -45,6 +51,36 @@
   return cells;
 }
 
+// Makes imports check-only while alive, so that a failed assertion cannot leave the mode set for
+// the tests after it.
+struct CheckOnly {
+  CheckOnly() { SetCheckOnly(1); }
+  ~CheckOnly() { SetCheckOnly(0); }
+  CheckOnly(const CheckOnly&) = delete;
+  CheckOnly& operator=(const CheckOnly&) = delete;
+};
+
+// All rows of the tables that a remark import could touch, the group's download stamps included.
+std::vector<Rows> Contents(const std::string& path, Edition edition) {
+  std::vector<const char*> queries = {"select * from MenuItem order by MenuItemCode",
+                                      "select * from MenuType order by MenuTypeCode", "select * from GuestNeeds"};
+  if (edition == Edition::Group)
+    queries = {"select * from Group_MenuItem order by BrandID,ItemCode",
+               "select * from Group_MenuType order by BrandID,tCode",
+               "select * from Group_GuestNeeds order by BrandID,Needs", "select * from Group_DownloadVersion"};
+  std::vector<Rows> contents;
+  for (const char* q : queries) contents.push_back(sxtest::SqlRows(path, q));
+  return contents;
+}
+
+// The lines logged from index `first` on, each as "kind:text".
+std::vector<std::string> LogFrom(const sxtest::HostCapture& host, std::size_t first) {
+  std::vector<std::string> log;
+  for (std::size_t i = first; i < host.lines.size(); ++i)
+    log.push_back(std::to_string(host.lines[i].kind) + ":" + host.lines[i].text);
+  return log;
+}
+
 struct RemarkTest : ::testing::TestWithParam<sxtest::Engine> {
   sxtest::TempDir dir;
   std::string store = dir.File("store.db");
@@ -62,12 +98,49 @@
     sxtest::SqlExec(group, kGroupMenu);
   }
   std::string Conn(const std::string& path) const { return sxtest::ConnectionStringFor(GetParam(), path); }
-  // Rewrites the same in.xlsx on every call and imports it into the store database. It reports
-  // only whether ImportRemark returned nonzero.
-  bool Import(const std::vector<std::vector<std::string>>& rows) {
+  // Runs `import` check-only and then for real, and returns the real result. The check-only run
+  // must leave the database alone and give the real run's result and log, plus the notice. Its
+  // lines are taken out of `host` again, so the tests see only those of the real run.
+  int CheckThenImport(const std::string& db, Edition edition, sxtest::HostCapture& host,
+                      const std::function<int()>& import) {
+    const std::size_t first = host.lines.size();
+    const std::vector<Rows> before = Contents(db, edition);
+    int checked = 0;
+    {
+      CheckOnly on;
+      checked = import();
+    }
+    EXPECT_EQ(Contents(db, edition), before) << "the check-only import changed " << db;
+    std::vector<std::string> log = LogFrom(host, first);
+    host.lines.resize(first);
+    auto notice = std::find(log.begin(), log.end(), std::string("0:") + kCheckOnlyNotice);
+    if (notice == log.end()) {
+      ADD_FAILURE() << "the check-only import did not log its notice";
+    } else {
+      EXPECT_TRUE(std::any_of(notice, log.end(), [](const std::string& line) {
+        return line.find("完毕!") != std::string::npos;
+      })) << "the notice must come before the closing line";
+      log.erase(notice);
+    }
+    const int result = import();
+    EXPECT_EQ(checked, result);
+    EXPECT_EQ(log, LogFrom(host, first));
+    return result;
+  }
+  int ImportInto(const std::string& db, const std::string& workbook, sxtest::HostCapture& host) {
+    return CheckThenImport(db, Edition::Store, host,
+                           [&] { return ImportRemark(Conn(db).c_str(), workbook.c_str(), error); });
+  }
+  int ImportIntoB1(const std::string& db, const std::string& workbook, sxtest::HostCapture& host) {
+    return CheckThenImport(db, Edition::Group, host,
+                           [&] { return ImportGroupRemark(Conn(db).c_str(), "B1", workbook.c_str(), error); });
+  }
+  // Rewrites the same in.xlsx on every call and imports it into the store database, check-only
+  // first. It reports only whether the real import returned nonzero.
+  bool Import(const std::vector<std::vector<std::string>>& rows, sxtest::HostCapture& host) {
     std::string path = dir.File("in.xlsx");
     sxtest::MakeXlsx(path, RemarkSheet(rows));
-    return ImportRemark(Conn(store).c_str(), path.c_str(), error) != 0;
+    return ImportInto(store, path, host) != 0;
   }
   std::string Remark(const std::string& table, const std::string& key, const std::string& code) {
     // at(0) throws when no row has the given code, which makes a test fail loudly instead of
@@ -113,8 +186,8 @@
   sxtest::CreateDatabase(group2, Edition::Group);
   sxtest::SqlExec(store2, kStoreMenu);
   sxtest::SqlExec(group2, kGroupMenu);
-  ASSERT_EQ(ImportRemark(Conn(store2).c_str(), host.workbooks[0].c_str(), error), 1) << error;
-  ASSERT_EQ(ImportGroupRemark(Conn(group2).c_str(), "B1", host.workbooks[1].c_str(), error), 1) << error;
+  ASSERT_EQ(ImportInto(store2, host.workbooks[0], host), 1) << error;
+  ASSERT_EQ(ImportIntoB1(group2, host.workbooks[1], host), 1) << error;
   EXPECT_TRUE(host.Texts(1).empty());
   for (const char* q : {"select MenuItemCode,Remark from MenuItem order by 1", "select MenuTypeCode,Remark from MenuType order by 1",
                         "select Needs from GuestNeeds"})
@@ -134,7 +207,7 @@
                       {"坏价", "abc"},
                       {"类型五", "1", "5"},
                       {"类型负", "1", "-1"},
-                      {"类型字", "1", "x"}}));
+                      {"类型字", "1", "x"}}, host));
   // Shows how rows are stored. A price of 0 or a negative price is dropped together with its type,
   // leaving "免费,MF" and "退款". A missing type with a price of 5 becomes "@5.00@0". Prices get two
   // decimals, so 12.5 becomes 12.50.
@@ -159,7 +232,7 @@
                       {"丙", "", "", "", "XX", "", "01001", "拍黄瓜"},   // unknown type: the dish
                       {"丁", "", "", "", "02", "热菜", "01001"},         // both known: the dish only
                       {"戊", "", "", "", "", "", "02002"},               // not on sale: dropped
-                      {"己", "", "", "", "", "", "99999"}}));
+                      {"己", "", "", "", "", "", "99999"}}, host));
   EXPECT_EQ(Remark("MenuType", "MenuTypeCode", "A1"), "甲\r\n乙");
   EXPECT_EQ(Remark("MenuItem", "MenuItemCode", "01001"), "丙\r\n丁");
   // Owners named by no row keep their old remarks. Each named owner's remark is replaced by the
@@ -176,7 +249,7 @@
 
 TEST_P(RemarkTest, SeparatorsInANameOrMnemonicRejectTheRow) {
   sxtest::HostCapture host;
-  ASSERT_TRUE(Import({{"a@b"}, {"a,b"}, {"a\nb"}, {"好", "", "", "H,X"}, {"好", "", "", "H\nX"}, {"可以", "", "", "K@1"}}));
+  ASSERT_TRUE(Import({{"a@b"}, {"a,b"}, {"a\nb"}, {"好", "", "", "H,X"}, {"好", "", "", "H\nX"}, {"可以", "", "", "K@1"}}, host));
   // A name may not contain @, a comma or a line break. A mnemonic may not contain a comma or a
   // line break but may contain @, so "K@1" is stored as written.
   EXPECT_EQ(Needs(), (Rows{{"0", "可以,K@1"}}));
@@ -192,7 +265,7 @@
   std::string path = dir.File("in.xlsx");
   sxtest::MakeXlsx(path, RemarkSheet({{"加急"}, {"走葱", "", "", "", "", "", "01001"}}));
   sxtest::HostCapture host;
-  ASSERT_EQ(ImportGroupRemark(Conn(group).c_str(), "B1", path.c_str(), error), 1) << error;
+  ASSERT_EQ(ImportIntoB1(group, path, host), 1) << error;
   // Both old B1 requests are replaced by the sheet's single public row, while the B2 row is left
   // alone.
   EXPECT_EQ(sxtest::SqlRows(group, "select BrandID,Needs from Group_GuestNeeds order by BrandID"),
@@ -203,5 +276,48 @@
   EXPECT_EQ(sxtest::SqlColumn(group, "select count(*) from Group_DownloadVersion"), std::vector<std::string>{"0"});
 }
 
+TEST_P(RemarkTest, CheckOnlyImportReportsErrorsAndKeepsTheOldTexts) {
+  sxtest::SqlExec(store, "UPDATE MenuType SET Remark='旧类' WHERE MenuTypeCode='02';"
+                         "UPDATE MenuItem SET Remark='旧菜' WHERE MenuItemCode='02001'");
+  std::string path = dir.File("in.xlsx");
+  sxtest::MakeXlsx(path, RemarkSheet({{"新公共"},
+                                      {"新类", "", "", "", "02"},
+                                      {"新菜", "", "", "", "", "", "02001"},
+                                      {"坏价", "abc"}}));
+  sxtest::HostCapture host;
+  {
+    CheckOnly on;
+    ASSERT_EQ(ImportRemark(Conn(store).c_str(), path.c_str(), error), 1) << error;
+  }
+  EXPECT_EQ(Remark("MenuType", "MenuTypeCode", "02"), "旧类");
+  EXPECT_EQ(Remark("MenuItem", "MenuItemCode", "02001"), "旧菜");
+  EXPECT_TRUE(Needs().empty());
+  EXPECT_EQ(host.Texts(1), (std::vector<std::string>{"错误:第6行:\"坏价\"的价格不是有效数值!"}));
+  // The same workbook does write once the mode is off.
+  ASSERT_EQ(ImportRemark(Conn(store).c_str(), path.c_str(), error), 1) << error;
+  EXPECT_EQ(Remark("MenuType", "MenuTypeCode", "02"), "新类");
+  EXPECT_EQ(Remark("MenuItem", "MenuItemCode", "02001"), "新菜");
+  EXPECT_EQ(Needs(), (Rows{{"0", "新公共"}}));
+}
+
+TEST_P(RemarkTest, CheckOnlyStaysSetFromOneImportToTheNext) {
+  sxtest::SqlExec(group, "INSERT INTO Group_GuestNeeds(BrandID,Needs) VALUES ('B1','旧'),('B2','别的')");
+  std::string path = dir.File("in.xlsx");
+  sxtest::MakeXlsx(path, RemarkSheet({{"加急"}, {"走葱", "", "", "", "", "", "01001"}}));
+  const std::vector<Rows> storeBefore = Contents(store, Edition::Store);
+  const std::vector<Rows> groupBefore = Contents(group, Edition::Group);
+  sxtest::HostCapture host;
+  {
+    CheckOnly on;
+    ASSERT_EQ(ImportRemark(Conn(store).c_str(), path.c_str(), error), 1) << error;
+    ASSERT_EQ(ImportGroupRemark(Conn(group).c_str(), "B1", path.c_str(), error), 1) << error;
+  }
+  EXPECT_EQ(Contents(store, Edition::Store), storeBefore);
+  EXPECT_EQ(Contents(group, Edition::Group), groupBefore);
+  // Each of the two imports logs the notice once.
+  const std::vector<std::string> information = host.Texts(0);
+  EXPECT_EQ(std::count(information.begin(), information.end(), std::string(kCheckOnlyNotice)), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RemarkTest, ::testing::Values(sxtest::Engine::Native, sxtest::Engine::Odbc),
                          [](const auto& info) { return sxtest::EngineName(info.param); });
